The host's numeric answers are taken over unchecked. A direct server port such as 70000 reaches the caller as if it could be connected to, and a turn answer too large for 32 bits is cut down until it can pass for a valid turn. When the host changes the port to a number above 65535, the caller's game, server and port should stay as they were, and the host should get the status text "Invalid direct server port (70000)", with the number it gave. A turn answer that fits no 32-bit number should count as a refusal, returned as -1.

Two calls here bring a number back from the host. `ReportFile` returns the result of the `QueryReportTurn` message as a turn number, and `AskDirectServer` lets the host write a port through a pointer in its payload. Neither looks at what it got. The host is a separate program behind a window-message protocol, so this class is the natural place to decide whether an answer is usable before the transfer code and the configuration pages work with it.

In `ReportFile` the cause is the bare `static_cast<LONG>` on the result of `Send`. An `LRESULT` is pointer-sized, so in a 64-bit build the cast keeps only the low 32 bits. An answer of 4294967301 comes out as 5, and 4294967296 comes out as 0, which is documented as the value for a host window that is gone. The worst case is a negative answer: -4294967289 is a refusal by its sign, yet its low 32 bits read as 7, so the caller sees an accepted report for turn 7.

In `AskDirectServer` the payload points straight at the caller's `game`, `server` and `port`. If the caller passes port 2000 and the host writes 70000, the caller holds 70000 once the call returns. Callers hand in fields of their settings directly, so a number that no TCP connection can use probably surfaces much later, as a connection failure that says nothing about its origin.

For the turn number I can't simply reject everything outside the signed 32-bit range. A host that computes its result as an unsigned 32-bit value returns 4294967295 when it means -1, and today's cast turns that into -1 correctly. That reading has to survive. So `TurnFromAnswer` accepts everything from the lowest `LONG` up to the highest `DWORD` and casts as before; only values outside that span become -1. With this rule 4294967295 still gives -1 and 12 still gives 12, while 4294967301, 4294967296 and -4294967289 all give -1.

I choose -1 because the contract of `ReportFile` already says that a negative number is a refusal, so callers need no new case. Clamping to the nearest `LONG` would be worse, since 4294967301 would become 2147483647 and look like an accepted turn. I do the comparison in `int64_t`, so it is also well defined in a build where `LRESULT` has 32 bits; there the range test never triggers and the cast changes nothing.

For the port, I let the host work on local copies of the game, server and port, and copy them back only when the port is usable. The alternative is to keep passing the caller's objects and restore saved values afterwards, but then the caller's settings hold the bad number for a while. Copies also help when `SendMessageA` throws `ThreadCancelled`, because the caller's values are then untouched. The host still reads the same starting values and the payload keeps its layout: the count of 3, then three pointers. Those pointers are only promised to be valid while the message is handled, so locals are sufficient.

The three values belong together, so a bad port rejects the whole answer. Taking the new server name with the old port would pair a machine with a port that nobody configured for it. I leave port 0 alone: it is within the range, it passes through today, and it probably stands for a value that is not set. Port 65535 is the last one accepted, and 65536 is the first one rejected.

One edge case needs care. If the host doesn't answer, the port comes back exactly as the caller gave it. Should the caller's own number already be above 65535, a plain range test would blame the host for something it never wrote. `IsUsablePort` therefore also accepts a number equal to the given one. In that case the values are copied back and the caller ends up with what it gets now, without a misleading status text.

Dropping the answer silently would leave the user wondering why the host's server isn't used, so a rejected port is announced through `SendStatus`, in the same bracketed number style as "I/O error (%lu)". This is a second synchronous send in that call, made only on rejection, and it waits for the host in the same way as the query just did. I don't touch the state flags, because a configuration page asks this question too, and a bad port there is not a failed transfer.

Tests should use a host window procedure that returns chosen values. For turns, I would pin 12, -1, 4294967295, 4294967296 and -4294967289 in a 64-bit build. For ports, I would pin 65535 as accepted, 65536 as rejected with game, server and port unchanged and exactly one status text, and an unanswered query with a given port of 70000 as unchanged and without a status text. The comment on `Send` also needs mending, since its raw result is no longer directly the answer of `ReportFile`.

@@ -4,13 +4,46 @@
  * message number, and every send reads both. The state flags change through a compare-and-swap
  * loop, so concurrent updates never lose a bit, and each update then reports its own result. The
  * race, password and folder queries copy the configured game's name under the config lock and keep
- * that lock held until the host has answered.
+ * that lock held until the host has answered. Numbers that the host answers are checked before a
+ * caller gets them: a turn answer beyond 32 bits counts as a refusal, and a direct server answer
+ * with an impossible port is reported as a status text and otherwise ignored.
  */
 #include "plugin/HostNotifier.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/CSingleLock.h"
 #include "platform/WindowMessages.h"
 #include "plugin/HostProtocol.h"
+
+namespace {
+
+// The highest TCP port; no connection can be made to a larger number.
+constexpr DWORD MaxTcpPort = 65535;
+
+// Stands for a turn answer that fits no 32-bit number. Negative, so callers see a refusal.
+constexpr LONG UnusableTurnAnswer = -1;
+
+// The turn number in the host's answer. The range reaches up to the highest DWORD because a host
+// may return its 32-bit number unsigned: 4294967295 is then -1, a refusal.
+LONG TurnFromAnswer(LRESULT answer)
+{
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<DWORD>::max();
+    const int64_t wide = answer;
+    if (wide < lowest || wide > highest)
+        return UnusableTurnAnswer;
+    return static_cast<LONG>(answer);
+}
+
+// A port equal to the given one was not changed by the host, so it is never the host's mistake.
+bool IsUsablePort(DWORD answered, DWORD given)
+{
+    return answered <= MaxTcpPort || answered == given;
+}
+
+}
 
 HostNotifier::HostNotifier(CMutex& configLock, const CString& configGame)
     : m_configLock(configLock), m_configGame(configGame)
@@ -25,8 +58,8 @@
 
 LRESULT HostNotifier::Send(WPARAM code, LPARAM payload) const
 {
-    // Returns whatever the host's window procedure returns for this code, which makes the answer
-    // of ReportFile.
+    // Returns whatever the host's window procedure returns for this code, unchecked; ReportFile
+    // turns it into a turn number.
     return SendMessageA(m_window.load(), m_message.load(), code, payload);
 }
 
@@ -96,14 +129,28 @@
 
 LONG HostNotifier::ReportFile(const char* path) const
 {
-    return static_cast<LONG>(Send(HostCode::QueryReportTurn, reinterpret_cast<LPARAM>(path)));
+    return TurnFromAnswer(Send(HostCode::QueryReportTurn, reinterpret_cast<LPARAM>(path)));
 }
 
 void HostNotifier::AskDirectServer(CString& game, CString& server, DWORD& port) const
 {
     DWORD count = DirectServerQueryCount;
+    // The host works on copies, so the caller's values change only once the answer is accepted.
+    CString answeredGame = game;
+    CString answeredServer = server;
+    DWORD answeredPort = port;
     // The layout the host expects: the entry count (3) first, then pointers to the three values it
     // reads or fills.
-    void* payload[4] = {&count, &game, &server, &port};
+    void* payload[4] = {&count, &answeredGame, &answeredServer, &answeredPort};
     Send(HostCode::QueryDirectServer, reinterpret_cast<LPARAM>(payload));
+    if (!IsUsablePort(answeredPort, port)) {
+        // The three values belong together, so none of them is taken over.
+        CString text;
+        text.Format("Invalid direct server port (%lu)", static_cast<unsigned long>(answeredPort));
+        SendStatus(text);
+        return;
+    }
+    game = answeredGame;
+    server = answeredServer;
+    port = answeredPort;
 }
